The sign-up tests leave part of the age rule open: no row covers a plus sign or a blank around the number, which form_check.h rules out. Cover those, and check in a scripted session that the form recovers from two refused ages in a row, one of them 0.

The table in the Ages test covers a minus sign with "-5", but that row proves less than it seems to. A parser that reads signs gets -5 and still refuses it, because the number is below 1. form_check.h promises digits only, with no sign and no blank, so the missing rows are texts whose number is in range and whose form alone is wrong. If parse_age were built on strtol, "+5" would give 5 and " 42" would give 42, and no present row would notice. With the new rows, either result fails the EXPECT_EQ on c.ok.

I add "+5", " 42" and "42 " as refused rows. The trailing blank needs its own row because a parser may skip leading blanks and trailing blanks by different means, and "4x" only shows that a letter at the end is refused. The 0 in these rows is a filler like the others, since years is only compared when c.ok is true.

The table calls parse_age directly, so it cannot show what the user meets after a refusal. For that I add a session that enters "0" and then "4x", each with the name Ada. "0" consists of digits and fails on range alone, while "4x" fails on its form. After each one, the session expects the error text, presses a key, and expects an empty name field and no error text left on row 22. The second round matters because a form that recovers once could still keep state from the first refusal. I avoid "131" here because it would fill a field that is probably three characters wide, and I would have to check whether a full field moves on by itself.

The loop only queues the script, and the checks run later inside host.run. Each lambda therefore has to capture age by value, because a reference would outlive its loop variable. The pointer itself stays good, since it points to a string literal. A script must also end with keys that make form_check::run return, so this one finishes with Esc and 'y', and then expects host.run to return true and the status to be 0.

@@ -25,7 +25,8 @@
     };
     const Case cases[] = {{"42", true, 42}, {"1", true, 1},    {"130", true, 130},
                           {"0", false, 0},  {"131", false, 0}, {"4x", false, 0},
-                          {"", false, 0},   {"-5", false, 0},  {"0042", false, 0}};
+                          {"", false, 0},   {"-5", false, 0},  {"0042", false, 0},
+                          {"+5", false, 0}, {" 42", false, 0}, {"42 ", false, 0}};
     for (const Case& c : cases) {
         // Starts at -1, which no row expects, so a parser that accepts the text but leaves the
         // result unwritten fails below.
@@ -72,6 +73,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(FormCheck, TwoWrongAgesInARowThenQuit) {
+    headless::HeadlessHost host;
+    int status = -1;
+    // "0" is refused for its range, "4x" for its letter. The checks run after the loop has ended,
+    // so they keep their own copy of age.
+    for (const char* age : {"0", "4x"}) {
+        host.type("Ada").key(keys::TAB).type(age).key(keys::ENTER);
+        host.check([&host, age] {
+            EXPECT_EQ(host.text(19, 22, 44), "The age must be a whole number from 1 to 130") << age;
+        });
+        host.key('x'); // closes the error window
+        host.check([&host, age] {
+            EXPECT_EQ(host.text(29, 7, 3), "___") << "the form is empty again after " << age;
+            EXPECT_EQ(host.row(22).find("The age must be"), std::string::npos) << age;
+        });
+    }
+    host.key(keys::ESC).key('y');
+    EXPECT_TRUE(host.run([&] { status = form_check::run(); }));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FormCheck, YesGivesAnEmptyFormAndEscAsksToQuit) {
     headless::HeadlessHost host;
     int status = -1;
